The decimal-comma test switches the process's C++ and C locales and puts them back only if it runs undisturbed up to the restoring lines. If the annotation list comes out empty, or drawing or dimensioning throws, the exception skips the restore. Any test that runs later in the same process then starts with a decimal comma and can fail for a reason of its own. Both locales should return however that test ends. An empty list should show up as a plain failed check, and a test should confirm that an exception leaves no comma behind.

The test FourDecimalsShowPiWithAPointUnderADecimalCommaLocale changes state that belongs to the whole process. It installs a C++ global locale with a CommaPunctuation facet, then tries three locale names for the C side. The previous values sit in the locals previousC and previous, and two ordinary statements near the end put them back. Everything between the switch and those statements runs with nothing to guarantee the restore.

The author clearly thought about leakage, because the comment says both locales are put back before the label is checked so that a failing check does not leave the comma behind. That covers the EXPECT_EQ on the label, but not the statement just before the restore. annotations().at(0) throws std::out_of_range when the list is empty, and an empty list is a likely result of a regression in the code this test exercises. The calls to circle, dimension and NumericFormatting::serialize also run under the comma, and an exception from any of them would have the same effect.

GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. The locals are destroyed, but destroying a std::locale object does not change the global locale. So one broken annotation can turn into several misleading failures in tests that format or parse numbers, and the first real failure is harder to pick out.

Take the empty list as a concrete input. Under the present lines, at(0) throws, std::locale::global(previous) never runs, and a stream created afterwards prints 2.5 as "2,5". If one of the named locales is installed, std::setlocale has also left the C functions with a comma. Under the new lines the list has size 0, ASSERT_EQ against 1u fails and returns, the scope ends, and the same stream prints 2.5 with whatever decimal point was in force before the test, normally "2.5".

For the ordinary input, a circle of radius pi with four decimal places, the outcome stays as it is. The list holds one annotation and its label is expected to be "R3.1416". The dimension text is still serialised under the comma, so the check keeps its original meaning. The only difference on this path is that the label is compared while the comma is still in force, which is harmless because it is a comparison of finished strings.

I want the restore tied to scope, so I move the switch into a small class, DecimalCommaLocale, whose constructor installs the comma and whose destructor puts both locales back. A try/catch around the body would also work, but it would repeat the restoring statements or need a rethrow, and it would not cover an early return from an ASSERT. Replacing at(0) with a size check alone would handle the empty list but not an exception from the drawing or dimensioning calls.

The order of the two saved values matters. Installing a named C++ locale through std::locale::global may also set the C locale, so the C name has to be read before the C++ switch. Members are initialised in declaration order, therefore previousC is declared before previous, and a comment says so. The destructor keeps the present order as well: first the C++ locale, then the C one, so that the explicit setlocale call has the last word. The C name stays a std::string copy, because a later setlocale call may overwrite the returned text.

The class must not be copied, since a second copy would restore the locales twice and possibly too early, so its copy constructor is deleted. The facet becomes a private nested type, because nothing else needs it. The loop over the locale names moves along unchanged: if none of them is installed, only the C++ part is under test, exactly as before. The new code uses std::string and std::out_of_range by name, so I include their headers directly.

With the restore guaranteed, the test can read the list once and assert its size before indexing. That gives a readable failure showing the actual size instead of an exception message from the vector. The assertion returns from the test body, which is safe now because the destructor runs on that path too.

The guarantee deserves a test of its own, since the ordinary path would never reveal a broken restore. On an empty sketch annotations() should be empty, so at(0) throws inside a scope that holds the comma, which reproduces the very failure described above. The test first checks that the global facet really reports ',', because otherwise a class that did nothing would pass. After the exception it compares both the C++ locale and the C locale name with the values noted beforehand. It does not depend on which system locales are installed.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <locale>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Design/Constraints/RadiusConstraint.hpp"
 #include "DimensionSketch.hpp"
@@ -26,6 +28,37 @@
 namespace AnnotationKinds = DimensionAnnotationKinds;
 
 namespace {
+
+// Brings a decimal comma to C++ and C formatting and puts both locales back at the end of its
+// scope, also when a failed assertion or an exception leaves that scope early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : previousC(std::setlocale(LC_ALL, nullptr)),
+          previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        // C functions follow a locale of their own, set apart from the C++ one. The first installed
+        // name is taken; if there is none, only the C++ part is under test.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name)) break;
+        }
+    }
+    ~DecimalCommaLocale() {
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+
+private:
+    // A facet of our own brings the decimal comma to C++ formatting even on a machine that has
+    // none of the locales named above.
+    struct CommaPunctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    // Declared first, so that the C locale is noted before the C++ one changes. Copied into a
+    // string, because a later setlocale call may overwrite the text of the returned pointer.
+    const std::string previousC;
+    const std::locale previous;
+};
 
 class DimensionAnnotationTest : public SettingsFixture, public DimensionSketch {
 protected:
@@ -146,32 +179,31 @@
 
 // The user's decimals, never the process locale's decimal comma.
 TEST_F(DimensionAnnotationTest, FourDecimalsShowPiWithAPointUnderADecimalCommaLocale) {
-    // A facet of our own brings the decimal comma to C++ formatting even on a machine that has
-    // none of the locales named below.
-    struct CommaPunctuation : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // Copied into a string, because a later setlocale call may overwrite the text that the
-    // returned pointer refers to.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
-    // C functions follow a locale of their own, set apart from the C++ one. The first installed
-    // name is taken; if there is none, only the C++ part is under test.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name)) break;
-    }
+    const DecimalCommaLocale decimalComma;
     NumberFormattingSettings::setDecimalPlaces(4);
     auto c = circle({0, 0}, std::numbers::pi);
     // The dimension's text is also written under the comma locale, so the serialised number has to
     // keep its point as well.
     dimension(
         SketchDimensionKind::circleRadius, picked({}, {}, {c}, {}), NumericFormatting::serialize(std::numbers::pi));
-    const auto label = annotations().at(0).label;
-    // Both locales are put back before the label is checked, so a failing check does not leave the
-    // comma behind for other tests.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, previousC.c_str());
-    EXPECT_EQ(label, "R3.1416");
+    const auto list = annotations();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].label, "R3.1416");
+}
+
+// Without a dimension the list is empty, so at() throws while the comma is in force.
+TEST_F(DimensionAnnotationTest, TheDecimalCommaEndsWithItsScopeEvenAfterAnException) {
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale previous;
+    EXPECT_THROW(
+        {
+            const DecimalCommaLocale decimalComma;
+            EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+            static_cast<void>(annotations().at(0));
+        },
+        std::out_of_range);
+    EXPECT_TRUE(std::locale() == previous);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), previousC);
 }
 
 // A lone line has no outline to stand outside of: its label keeps to the
